A canvas placed below other objects does not draw properly. If it sits inside another canvas, it is drawn twice: once within the outer canvas's layout and once as a canvas of its own. A CanvasGroup on an object above a canvas does not fade that canvas's own drawing, so a dialog or a set of screens cannot be faded from a common parent. A nested canvas should be drawn once, on the whole window at its own sorting order, and should not be drawn while it is disabled. Groups above any canvas should fade it, respecting ignoreParentGroups.

DrawAll calls DrawNode for each active canvas, with that canvas's RootFrame. DrawNode then recurses into every child that is active and not destroyed. The child loop never asks whether a child carries a Canvas. A canvas inside another canvas is therefore reached twice: by the outer canvas's recursion, in the frame that ChildFrame gives, and by DrawAll, in its own root frame.

Fading has a related gap. DrawNode multiplies context.alpha by the groups it meets on the way down, but the walk starts at the canvas's own object. A group on an object above that canvas is never met in this pass, and the context that DrawAll passes starts at the default alpha of 1. CanvasGroup is meant to fade everything below its object, so I treat this as part of the same need: a canvas has to work wherever it sits in the hierarchy.

Take an outer canvas at sorting order 0 with a group of alpha 0.5 on its object, and a dialog canvas at order 10 directly below it. Today the dialog is drawn at alpha 0.5 inside the outer layout, then again over the whole window at alpha 1. With the new lines the outer walk skips it, and its own pass draws it once at alpha 0.5. For a plain object with a group of 0.5 above two separate canvases, both are drawn at 1 today and at 0.5 afterwards. If one of them has its own group of 0.5, it ends at 0.25. If that group has alpha 0.8 and ignoreParentGroups set, it ends at 0.8.

Of the two drawings, I keep the one that DrawAll makes. It is the pass that gives sortingOrder a meaning for the nested canvas, and RectTransform already returns RootFrame for an object that has a Canvas, so layout queries agree with it. Keeping the drawing inside the outer walk instead would tie the dialog to its siblings' order and leave its sorting order without effect. The consequence is that a mask around the nested canvas does not clip it. That already holds for its own pass today, and I state it in the opening comment.

The skip tests for the component itself and not for its enabled state. If it tested for an enabled canvas, disabling a nested one would make its contents reappear inside the outer layout at another position. Skipping in both cases means that a disabled nested canvas is not drawn by the outer walk, which is what switching a canvas off should do.

For the alpha I compute the value from the root down. GroupAlphaAbove recurses to the topmost parent first and then applies each object's enabled groups in component order, as DrawNode does. A loop going upward would have to stop at the first group that ignores its parents and would need extra care when one object has several groups. The rule for one group moves into ApplyGroup, which both functions call, so the two cannot drift apart. Groups on the canvas's own object stay with DrawNode, because counting them in both places would turn 0.5 into 0.25.

DrawAll reuses one context for all canvases, so the alpha has to be assigned in every iteration, not multiplied in. Otherwise a canvas below a faded parent would also fade the canvases drawn after it. A canvas at the scene root has no parent, gets 1 and draws as it does now. The extra cost is one short walk up the parents per canvas and one component lookup per child, and neither allocates.

Tests should pin down that a nested canvas's graphic is drawn exactly once and with the root frame's rectangle, that disabling the canvas stops the drawing, and that the alphas come out as 0.5, 0.25 and 0.8 in the cases above. They should also check that an unrelated canvas drawn after a faded one keeps alpha 1. Hit testing lives in UIRaycaster, which probably descends into nested canvases in its own way. Whether it still answers at the position where the outer layout used to draw them has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Draws the UI trees over the world and converts between canvas units and screen pixels. Enabling
  * a canvas makes sure that one shared overlay callback is installed; it draws the world texts,
- * then walks each active canvas in sorting order, parents before children. Each node turns its
- * frame into a screen rectangle and hands alpha and soft edges down by value, so siblings do not
- * affect each other, while clips are pushed and popped on the renderer.
+ * then walks each active canvas in sorting order, parents before children. A canvas below another
+ * one is left out of the outer walk and has only its own, over the whole window: masks around it
+ * do not clip it, but the canvas groups above it fade it. Each node turns its frame into a screen
+ * rectangle and hands alpha and soft edges down by value, so siblings do not affect each other,
+ * while clips are pushed and popped on the renderer.
  */
 #include "platform/ui/Canvas.h"
 
@@ -36,6 +38,26 @@
   return state;
 }
 
+// The alpha below `group` when `alpha` comes from above it: a group of 0.5 inside another of 0.5
+// gives 0.25.
+float ApplyGroup(const CanvasGroup& group, float alpha) {
+  return group.ignoreParentGroups ? group.alpha : alpha * group.alpha;
+}
+
+// The alpha that the groups on the objects above `node` hand down to it. A canvas's walk starts at
+// the canvas, so it never meets them. Groups on the node's own object are left to DrawNode.
+float GroupAlphaAbove(const Transform& node) {
+  const Transform* parent = node.parent();
+  if (!parent) return 1.0f;
+  // From the root down, so that a group ignoring its parents replaces what came before it.
+  float alpha = GroupAlphaAbove(*parent);
+  for (const auto& c : parent->gameObject()->components()) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (group && group->enabled()) alpha = ApplyGroup(*group, alpha);
+  }
+  return alpha;
+}
+
 void DrawNode(GameObject* go, const UIFrame& frame, UIDrawContext context, const Canvas& canvas) {
   Graphic* graphics[4] = {};
   int graphicCount = 0;
@@ -48,9 +70,8 @@
       if (graphicCount < 4) graphics[graphicCount++] = g;
     } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
       // The component list is read to its end before anything is drawn, so a group fades its own
-      // object's graphics wherever it sits in the list. A group of 0.5 inside another of 0.5 gives
-      // 0.25.
-      context.alpha = group->ignoreParentGroups ? group->alpha : context.alpha * group->alpha;
+      // object's graphics wherever it sits in the list.
+      context.alpha = ApplyGroup(*group, context.alpha);
     } else if (auto* m = dynamic_cast<Mask*>(component)) {
       mask = m;
     } else if (auto* sm = dynamic_cast<SoftMask*>(component)) {
@@ -74,6 +95,9 @@
   for (Transform* child : go->transform().children()) {
     GameObject* cgo = child->gameObject();
     if (!cgo->activeSelf() || cgo->destroyed()) continue;
+    // A nested canvas is drawn by DrawAll, in its own root frame and sorting order. A disabled one
+    // is skipped too, or its contents would turn up in this canvas's layout.
+    if (cgo->GetComponent<Canvas>()) continue;
     // A child without a RectTransform is drawn in its parent's frame.
     const RectTransform* rt = cgo->GetComponent<RectTransform>();
     DrawNode(cgo, rt ? rt->ChildFrame(frame) : frame, context, canvas);
@@ -158,6 +182,8 @@
   for (Canvas* canvas : SortedCanvases()) {
     GameObject* go = canvas->gameObject();
     if (!go->activeInHierarchy()) continue;
+    // Set anew for each canvas, so a faded parent does not fade the canvases drawn after it.
+    context.alpha = GroupAlphaAbove(go->transform());
     DrawNode(go, canvas->RootFrame(), context, *canvas);
   }
 }
